When one of the FailureReports tests fails, the output says very little. A wrong number of reports shows up only as two numbers, a write to the temporary folder that fails gives no reason, and a wrong area is not named. Someone reading a build log then has to rerun the test to learn which reports arrived. A failed check on the report count, the area or a file write should say what was reported or written, with areas in words. The test that takes the sink away should also check the area of the report it keeps.

Both FailureReports tests install a sink that appends each report to the `reports` vector, then check the size of that vector and look into its first element. The data that explains a failure is therefore already in memory when a check fails. The tests simply do not print it, apart from the check that looks for `path`, which streams `reports[0].second`.

The weakest spot is `ASSERT_EQ(reports.size(), 1u)`, which appears in both tests. It is a fatal assertion, so when it fails the checks after it do not run, and the two sizes are all the reader gets. Suppose the write to the temporary folder also fails, for instance because the disk is full. The vector then probably holds two reports, and the present line prints 2 against 1 with no hint of the second report's content. With the new line the same failure also prints "reports recorded:" followed by one line per entry, each starting with `[file]` and carrying its message. If nothing had arrived at all, the present line prints 0 against 1, and the new one adds "no failure was reported".

The write checks have a similar gap. `EXPECT_TRUE(replace_file_contents(...))` on the temporary file says only that the value was false. `ReplacingFile` tells the failure log which file could not be written and why, and the sink is still installed at that point, so the reason should already be in `reports`. Streaming the recorded reports there puts the cause next to the check that failed. The list will also contain the expected report about the missing folder, but each message carries its path, so the two are easy to tell apart. For the opposite case, `EXPECT_FALSE` on the missing folder, no report would explain a write that succeeded, so I print the path that was unexpectedly written.

The area needs a helper of its own. `FailureArea` is a scoped enum with no stream operator, so gtest has no readable name to print when `reports[0].first` differs from `FailureArea::file`. I add `area_name`, which switches over `database`, `http` and `file` and falls back to "unknown area" for any other value. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it when a new area is added.

I considered teaching gtest to print the enum through a `PrintTo` overload. It would have to sit in the global namespace beside `FailureArea` to be found reliably, and it would change how gtest prints that type in this translation unit alone. If another test file compares areas too, the two would disagree about the same gtest templates. A plain function used by `recorded_reports` stays local and also serves the listing, which an overload alone would not provide.

While I am in the second test, there is one thing it leaves unchecked. It sends `FailureArea::http` with "kept" and then verifies only the text. A report delivered as `(file, "kept")` passes today. Under the new lines it fails and prints `[file] kept`, which shows the mix-up at once. The sink receives the area as its own argument, so comparing it with `FailureArea::http` expects no more than what the test itself passes in.

No existing check is loosened. The conditions of the assertions stay as they are and only gain streamed text, which gtest evaluates only on failure, so a passing run never builds the list. Order matters in one place: the message for the temporary file must be built after the write has been attempted, and it is, because gtest evaluates the condition first. The "No such file or directory" check gains the report text in the same form that the `path` check beside it already uses.

The helpers go directly after the `reports` declaration, since `recorded_reports` reads that vector and both tests come later. They need only `std::string` and the range-based loop over pairs, so no new include is required. I see no need for a separate test of the helpers: they serve only failure output, and their behaviour is simple enough to check by reading.

@@ -66,6 +66,33 @@
 // The sinks below fill this vector, and it outlives any single test, so each test clears it first.
 std::vector<std::pair<FailureArea, std::string>> reports;
 
+// gtest has no readable form for a FailureArea, so the output of a failed check names it this way.
+const char* area_name(FailureArea area) {
+    switch (area) {
+        case FailureArea::database:
+            return "database";
+        case FailureArea::http:
+            return "http";
+        case FailureArea::file:
+            return "file";
+    }
+    return "unknown area";
+}
+
+// The reports recorded so far, one per line, for the output of a failed check.
+std::string recorded_reports() {
+    if (reports.empty()) {
+        return "no failure was reported";
+    }
+    std::string text = "reports recorded:";
+    for (const auto& [area, message] : reports) {
+        text += "\n  [";
+        text += area_name(area);
+        text += "] " + message;
+    }
+    return text;
+}
+
 TEST(FailureReports, a_file_that_cannot_be_written_is_reported_with_its_path) {
     reports.clear();
     set_failure_sink(
@@ -73,11 +100,13 @@
     // The folder does not exist, so the write fails with ENOENT, whose message the report must
     // carry.
     const std::string path = "/nonexistent-xinghe-folder/Conf.ini";
-    EXPECT_FALSE(replace_file_contents(path, "x"));
+    EXPECT_FALSE(replace_file_contents(path, "x")) << path << " was written";
+    // Should this write fail, the sink has been told why, so the reports are printed with it.
     EXPECT_TRUE(replace_file_contents(
         (std::filesystem::temp_directory_path() / ("xinghe-ok-" + std::to_string(::getpid())))
             .string(),
-        "x"));
+        "x"))
+        << recorded_reports();
     // The sink is removed before the assertions, so a failed ASSERT cannot leave it installed for
     // later tests.
     set_failure_sink(nullptr);
@@ -86,10 +115,11 @@
 
     // Exactly one report is expected: the successful write to the temporary folder must add
     // nothing.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, FailureArea::file);
+    ASSERT_EQ(reports.size(), 1u) << recorded_reports();
+    EXPECT_EQ(reports[0].first, FailureArea::file) << recorded_reports();
     EXPECT_NE(reports[0].second.find(path), std::string::npos) << reports[0].second;
-    EXPECT_NE(reports[0].second.find("No such file or directory"), std::string::npos);
+    EXPECT_NE(reports[0].second.find("No such file or directory"), std::string::npos)
+        << reports[0].second;
 }
 
 TEST(FailureReports, a_report_after_the_sink_is_taken_away_goes_nowhere) {
@@ -99,7 +129,9 @@
     report_failure(FailureArea::http, "kept");
     set_failure_sink(nullptr);
     report_failure(FailureArea::http, "dropped");
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << recorded_reports();
+    // The area reaches the sink as it was given, along with the text.
+    EXPECT_EQ(reports[0].first, FailureArea::http) << recorded_reports();
     EXPECT_EQ(reports[0].second, "kept");
 }
 
